The exercise view tests take the view's members from the local object, although the engine works with whatever view is installed. None of them notices if the view is not installed, or is still installed after it is gone. The area test bypasses the view altogether and looks at the home screen and three of the fourteen exercise areas. Please have the tests that use view members reach them the way the engine does. Cover the installation and its end, hiding the bar strip again, and exclusive checking over the home screen and all fourteen areas by exercise number.

These tests should answer one question: does the engine get a working page when it asks for one? At present the timer tests and the bar strip test read `view.View.QuestionTimeLimitTimer`, `view.View.AutoNewQuestTimer` and `view.View.PaintBox_Bars`. That is the struct inside the local `tQtExerciseView`. The engine is meant to use `ExerciseViews::MainView()`, which gives the view in use, or an empty view with all members null until one is installed.

The difference matters because installing the view is part of what `tQtExerciseView` promises: it does so for as long as it lives. If the constructor stopped installing the view, the present timer and bar strip tests would still find their members through the local object and pass. The program, however, would run with an empty view and skip whatever needs one.

The area test is further from the engine's path. It wraps `common.Action(area)` in a `tQtAction` of its own and builds no view. Its comment says that the engine checks the action of the area it switches to, but the test never asks the view for that action. A member of the view that pointed at the wrong action would go unnoticed.

Its coverage is also thin. It checks `Action_Overview`, `Action_Ex1_ChordID`, `Action_Ex8_Scales` and `Action_Overview` again, and `Action_Ex2_IntvID` takes part only as an entry that must stay unchecked. The other eleven areas are not looked at, although the claim under test is that the menu marks one entry only. An area left out of the action group is exactly the mistake such a test should catch.

I start with a small helper, `EngineView()`, that returns `ExerciseViews::MainView()`. The timer tests and the bar strip test read their members through it. The local `view` object stays in each test, because its lifetime is what keeps the view installed. The description at the top of the file has to say this, since otherwise a reader could take `view` for an unused variable.

I considered a fixture that holds the form and the view. The routing test needs the form to end before its last check, so a fixture would need owning pointers and a way to drop them halfway through. It would also touch every test without checking anything new. A one-line helper keeps the tests in their present shape and puts the weight on the new checks.

Installation itself deserves a case of its own. The form is built first and the view lives in an inner block, the way the routing test already treats the form. Inside the block, `&EngineView()` must equal `&view.View`, so the engine gets this very struct and not a copy. After the block, the time limit timer, the bar paint box and the action of exercise 1 must all be null. The form is still alive at that point, so the result depends on the view's end alone.

I compare members after the block rather than the address of the empty view. The useful promise is that the engine finds nothing to call once the adapters are destroyed. Which object represents the empty view is a detail that this test need not fix.

In the automatic question test I also assert that the timer has a handler before calling it. The time limit test already does this. Calling an empty `std::function` throws `std::bad_function_call`, which says less about the cause than a failed assertion on `OnTimer()`.

The bar strip test currently shows the strip and stops there. An adapter whose `SetVisible` ignored its argument and always showed the widget would pass. I add the way back: after `SetVisible(false)` the widget found by name must be hidden again and `Visible()` must be false. I keep the view's pointer in a local `strip`, so the calls read plainly. The existing checks for the shown state remain.

For the areas I list the fifteen action names in order of exercise number, with the home screen at index 0. The loop asks `EngineView().ExerciseAction(number)` for the action, checks it, and then compares the form's own actions by name. This pins the number, the view's member and the form's action together. The loop runs one step past the list, and `step % areaCount` brings it back to 0, so returning to the home screen is still covered. Every step inspects all fifteen entries, which makes 240 comparisons instead of the present 16.

Suppose `Action_Ex9_MelodyDict` were missing from the group. Under the present lines all 16 comparisons pass, because that name never occurs. Under the new lines, step 8 leaves `Action_Ex8_Scales` checked. Step 9 then checks the ninth action, but the eighth stays checked, so the comparison fails with the message `Action_Ex9_MelodyDict then Action_Ex8_Scales`. Step 10 fails as well, because the ninth entry is still marked. Likewise, if the view returned the action of exercise 5 for number 4, step 4 would find `Action_Ex4_RhythmImit` unchecked where it expects a check, and `Action_Ex5_RhythmRead` checked where it expects none.

A missing action should end the test with its name rather than crash it, so both the view's action and the form's action are asserted non-null before use. `ExerciseAction` also promises null for other numbers, and the values just outside the range, -1 and 15, pin both ends of it. `std::size` needs `<iterator>`. The comparison by `std::string_view` gives way to a comparison of indices, so that header is no longer needed.

The new checks rest on two things that I infer. The form probably registers all fourteen area actions under the names that the view's members carry, and it probably keeps them in one exclusive group with the home screen, as the comment above the area test says. Nothing in the program itself has to change for these tests. All of them still work without an event loop, since the handlers are called by hand and the states are read directly.

@@ -2,14 +2,15 @@
  * Exercises the page's view and the common form it sits on without a main window or a running
  * exercise. Each test first makes sure the Qt application exists, because widgets cannot be built
  * without one, then builds the form and looks its parts up by object name. Where a view is needed
- * it is declared after the form it refers to, so it is destroyed first. Timer handlers are called
- * by hand, so no test waits for an event loop.
+ * it is declared after the form it refers to, so it is destroyed first. The view installs itself
+ * for the engine while it lives, and the tests reach its members through EngineView(), as the
+ * engine does. Timer handlers are called by hand, so no test waits for an event loop.
  */
 #include "shell/ui/qtexerciseview.h"
 
 #include <QWidget>
 
-#include <string_view>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 
 namespace {
 
+// The view the engine works with: the installed one, or the empty one while none is installed.
+tExerciseView& EngineView()
+{
+    return ExerciseViews::MainView();
+}
+
 TEST(ExerciseView, TheAnswerTimeLimitCountsDownInItsTagAndStopsAtZero)
 {
     EnsureTestApplication();
     tTalMainCommon common;
     tQtExerciseView view(common);
-    TMainTimer* limit = view.View.QuestionTimeLimitTimer;
+    TMainTimer* limit = EngineView().QuestionTimeLimitTimer;
     ASSERT_NE(limit, nullptr);
     ASSERT_TRUE(limit->OnTimer());
     // The tag holds the ticks left: from 2 the first call leaves 1 with the timer running, the
@@ -48,8 +55,9 @@
     EnsureTestApplication();
     tTalMainCommon common;
     tQtExerciseView view(common);
-    TMainTimer* next = view.View.AutoNewQuestTimer;
+    TMainTimer* next = EngineView().AutoNewQuestTimer;
     ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->OnTimer());
     // Switched on first, so the final check passes only if the handler itself turned the timer
     // off.
     next->SetEnabled(true);
@@ -81,12 +89,17 @@
     auto* bars = common.Panel1()->findChild<QWidget*>("PaintBox_Bars");
     ASSERT_NE(bars, nullptr);
     EXPECT_TRUE(bars->isHidden());
-    ASSERT_NE(view.View.PaintBox_Bars, nullptr);
+    IViewPaintBox* strip = EngineView().PaintBox_Bars;
+    ASSERT_NE(strip, nullptr);
     // Shown through the view but checked on the widget found by name, which proves both lead to
     // the same one.
-    view.View.PaintBox_Bars->SetVisible(true);
+    strip->SetVisible(true);
     EXPECT_FALSE(bars->isHidden());
-    EXPECT_TRUE(view.View.PaintBox_Bars->Visible());
+    EXPECT_TRUE(strip->Visible());
+    // And back: the next exercise may have no strip.
+    strip->SetVisible(false);
+    EXPECT_TRUE(bars->isHidden());
+    EXPECT_FALSE(strip->Visible());
 }
 
 TEST(ExerciseView, MidiInputReachesTheCommonFormsKeyboardWithTheKernelsOptions)
@@ -112,6 +125,24 @@
     EXPECT_EQ(dynamic_cast<tQtRoutingTargets*>(&KernelRouting::Targets()), nullptr);
 }
 
+TEST(ExerciseView, TheEngineFindsTheViewWhileItLivesAndAnEmptyOneAfterwards)
+{
+    EnsureTestApplication();
+    tTalMainCommon common;
+    {
+        // The inner block ends the view's life before the last checks; the form stays.
+        tQtExerciseView view(common);
+        EXPECT_EQ(&EngineView(), &view.View);
+        EXPECT_NE(EngineView().QuestionTimeLimitTimer, nullptr);
+        EXPECT_NE(EngineView().PaintBox_Bars, nullptr);
+        EXPECT_NE(EngineView().ExerciseAction(1), nullptr);
+    }
+    // Nothing is left that leads to the destroyed adapters.
+    EXPECT_EQ(EngineView().QuestionTimeLimitTimer, nullptr);
+    EXPECT_EQ(EngineView().PaintBox_Bars, nullptr);
+    EXPECT_EQ(EngineView().ExerciseAction(1), nullptr);
+}
+
 }  // namespace
 
 // The engine checks the action of the area it switches to and leaves the
@@ -120,12 +151,29 @@
 {
     EnsureTestApplication();
     tTalMainCommon common;
-    // The home screen comes first and last, so leaving it and returning to it are both covered.
-    const char* const areas[] = {"Action_Overview", "Action_Ex1_ChordID", "Action_Ex8_Scales", "Action_Overview"};
-    for (const char* area : areas) {
-        tQtAction(common.Action(area)).SetChecked(true);
-        // Action_Ex2_IntvID is never checked, so it must stay unchecked in every round.
-        for (const char* other : {"Action_Overview", "Action_Ex1_ChordID", "Action_Ex8_Scales", "Action_Ex2_IntvID"})
-            EXPECT_EQ(common.Action(other)->isChecked(), std::string_view(other) == area) << area << " then " << other;
+    tQtExerciseView view(common);
+    // Indexed by exercise number, with the home screen at 0.
+    const char* const areas[] = {"Action_Overview", "Action_Ex1_ChordID", "Action_Ex2_IntvID", "Action_Ex3_IntvComp",
+                                 "Action_Ex4_RhythmImit", "Action_Ex5_RhythmRead", "Action_Ex6_RhythmCorr",
+                                 "Action_Ex7_ChordINV", "Action_Ex8_Scales", "Action_Ex9_MelodyDict",
+                                 "Action_Ex10_ChordProg", "Action_Ex11_RhythmNotate", "Action_Ex12_IntvSing",
+                                 "Action_Ex13_MeloRead", "Action_Ex14_MeloImit"};
+    const int areaCount = static_cast<int>(std::size(areas));
+    // One step more than there are areas: the home screen comes first and last, so leaving it and
+    // returning to it are both covered.
+    for (int step = 0; step <= areaCount; ++step) {
+        const int number = step % areaCount;
+        IViewAction* area = EngineView().ExerciseAction(number);
+        ASSERT_NE(area, nullptr) << areas[number];
+        area->SetChecked(true);
+        // Read from the form by name, which proves the number leads to the right action.
+        for (int other = 0; other < areaCount; ++other) {
+            QAction* action = common.Action(areas[other]);
+            ASSERT_NE(action, nullptr) << areas[other];
+            EXPECT_EQ(action->isChecked(), other == number) << areas[number] << " then " << areas[other];
+        }
     }
+    // No area lies outside 0..14.
+    EXPECT_EQ(EngineView().ExerciseAction(-1), nullptr);
+    EXPECT_EQ(EngineView().ExerciseAction(areaCount), nullptr);
 }
